Effects left on the board by an earlier move disturb those of the next one. The connection sounds count every entry still in the array, so bars that are already glowing sound again. A new connection is refused when the array is full, even if entries in it have finished. A new sparkle waits 0.13 for every sparkle already in its array, long after those have started. Sounds should answer only connections that have not begun to glow, finished connections should not keep a new one out, and a sparkle should start at once, or 0.13 after the previous one's start if that is later.

The comment at the top of these effects says that an array is emptied as a whole, once its last entry has finished and waited. Until then everything an earlier move added stays in the array and is counted. Three places use the array count as if it described only the current move: the capacity check in EffectsAddConnection, the sound count in EffectsPlayConnectionSounds and the start time in EffectsAddStoneGroupEntry. That shared assumption is the cause of all three problems.

The rules reach these functions through GameHooks. That table has a slot that clears the stone group entries and one that clears all effects, but none that clears connections alone. Two quick moves can therefore probably meet in the connection array. For sparkles the rules may well clear first, which still has to be checked, but the Add function should be right without relying on it.

The sounds are the easiest case to follow. Say one move adds three connections and the rotating index starts at 0: the call plays 13, 14 and 15 and leaves the index at 3. If the next move adds one connection while those three are still in the array, the count is 4, so the present code plays 16, 13, 14 and 15. One new contact gets a full chord. With the new count it plays 16 alone, and the index goes back to 0.

To tell new connections from old ones I use what the entry already holds. An entry is cleared when it is added, so it has state 0 and value 0, and EffectsTick then moves the value up. State 0 together with a value that is not above 0 therefore means that no tick has moved the entry yet. I prefer this to a separate counter of entries that have already sounded, because such a counter would have to be kept right whenever the array is emptied or compacted.

This choice has limits that I accept. If EffectsPlayConnectionSounds is called twice with no tick between the calls, the same connections sound twice, exactly as they do today. A tick with a frame time of 0 also leaves an entry looking new. Neither should matter when a move adds its connections and plays their sounds directly afterwards. The cap of four sounds per call and the rotation of the index stay as they are.

The capacity problem comes from kEffectsMaxConnections being 8. If one move leaves eight entries and all of them are in state 3, which the header calls done, a new connection is still refused with "Too many connections". I want the finished entries taken out at that moment, so that the new one lands at index 0 and the count becomes 1. If five of the eight are finished and three are still lit, the three move to the front in their order and the new one becomes the fourth.

I considered removing each finished connection in the tick instead, but that would change how long entries stay in the array even when there is plenty of room. Taking them out only when the array is full leaves the ordinary lifetime alone. Keeping the survivors in order matters, because emptying the array when its last entry is done relies on later entries starting no sooner than earlier ones. An array full of connections that are still lit goes on refusing a ninth with the same message; overwriting a visible bar would be worse.

The sparkle delay is the current time plus the index times 0.13. That is right for a group added to an empty array and wrong for anything added later. Suppose five sparkles are added at time 10.0, so they start from 10.0 to 10.52. A sixth added at 11.5 gets 11.5 plus 0.65, which is 12.15, although the fifth started about a second earlier. It should start at 11.5, and a seventh added in the same frame should start at 11.63 instead of 12.28.

The delay still has a purpose when sparkles are waiting or have only just started. If the sixth is added at 10.2, the fifth is due at 10.52, so the sixth should follow at 10.65; today it gets 10.85. My rule is that a new sparkle joins the current run if the previous one's start plus 0.13 lies after the current time, and otherwise begins a new run at the current time. Either way it never starts before the entry in front of it, so emptying the array by its last entry remains sound.

Reading the previous start needs care, because time is a single field that probably takes on another meaning once a sparkle reaches its hold. The header gives state 0 as waiting and state 1 as growing, and I trust time as a start time only in those two. From state 2 on the previous sparkle has certainly started, so the new one can begin at once.

I could simply add 0.13 to the previous entry's time, but repeated addition rounds differently from a multiplication. Remembering the first index and start time of the run keeps the present formula, so a group added to an empty array within one frame gets exactly the values it gets now. The two remembered values can live in the anonymous namespace, since EffectsState belongs to the header. They need no reset when effects are cleared, because an entry at index 0 always begins a new run.

Tests should pin down each case. Three connections, a call for sounds, a tick with a positive frame time, one more connection and a second call should give one further sound. A full array of finished connections should accept a new one, a mixed one should keep its lit entries in order, and a fully lit one should still refuse. For sparkles I would check the starts at 11.5 and 10.65 from the examples, and that nine added together to an empty array keep their spacing of 0.13.

@@ -2,8 +2,10 @@
  * Runs two kinds of board effect, connections between cell corners and sparkles at single corners,
  * as small state machines in fixed arrays. The Add functions append entries, EffectsTick moves
  * each one's value up, holds it and fades it, and EffectsRender draws with that value as alpha.
- * Entries are not removed singly: when the last of an array has finished and waited, the whole
- * array is emptied, which works because later entries start no sooner than earlier ones.
+ * When the last entry of an array has finished and waited, the whole array is emptied, which
+ * works because later entries start no sooner than earlier ones. Entries are taken out sooner
+ * only when a new connection finds its array full: then the finished ones go and the others
+ * close up in their order.
  */
 #include "Game/View/TessaronEffects.h"
 
@@ -27,6 +29,13 @@
 constexpr i32 kLocalStoneNoteBase = 27;
 constexpr i32 kOppStoneNoteBase = 34;
 constexpr i32 kStoneNotes = 7;
+constexpr f64 kSparkleGap = 0.13;
+
+// The latest run of sparkles: the index of its first entry and the time at which that entry
+// starts. Each further entry of the run starts one gap after the one before. An entry at index 0
+// always begins a new run, so clearing the effects need not touch these.
+i32 g_SparkleRunFirst = 0;
+f64 g_SparkleRunStart = 0.0;
 
 // Corner k of a cell lies a quarter cell from its centre.
 void CornerPosition(i32 x, i32 y, i32 corner, f32* px, f32* py) {
@@ -136,6 +145,47 @@
   }
 }
 
+// Takes the finished connections out of the array. The others keep their order, on which the
+// emptying by the last entry relies.
+void ReleaseFinishedConnections() {
+  EffectsState& e = g_Effects;
+  i32 kept = 0;
+  for (i32 i = 0; i < e.connectionCount; i++) {
+    if (e.connections[i].state > 2) continue;
+    if (kept != i) e.connections[kept] = e.connections[i];
+    kept++;
+  }
+  e.connectionCount = kept;
+}
+
+// Counts the connections that have not begun to glow. An entry is added with state 0 and value 0
+// and its first tick raises the value, so what an earlier move left behind is not counted.
+i32 CountNewConnections() {
+  const EffectsState& e = g_Effects;
+  i32 count = 0;
+  for (i32 i = 0; i < e.connectionCount; i++) {
+    const EffectConnection& c = e.connections[i];
+    if (c.state == 0 && !(c.value > 0.0f)) count++;
+  }
+  return count;
+}
+
+// The start time of the sparkle being added at index. It joins the latest run while the sparkle
+// before it started less than a gap ago or is still to start; otherwise it begins a run now.
+f64 NextSparkleStart(i32 index, f64 now) {
+  bool joins = false;
+  if (index > 0) {
+    const EffectSparkle& last = g_Effects.sparkles[index - 1];
+    // Only in states 0 and 1 is time the start; from state 2 on it is the end of a wait.
+    joins = last.state <= 1 && last.time + kSparkleGap > now;
+  }
+  if (!joins) {
+    g_SparkleRunFirst = index;
+    g_SparkleRunStart = now;
+  }
+  return g_SparkleRunStart + static_cast<f64>(index - g_SparkleRunFirst) * kSparkleGap;
+}
+
 }  // namespace
 
 bool EffectsInit() {
@@ -153,6 +203,8 @@
 
 void EffectsAddConnection(i32 x, i32 y, i32 corner, i32 nx, i32 ny, i32 neighbourCorner) {
   EffectsState& e = g_Effects;
+  // Connections that have finished must not keep a new one out.
+  if (e.connectionCount >= kEffectsMaxConnections) ReleaseFinishedConnections();
   if (e.connectionCount >= kEffectsMaxConnections) {
     DebugError("EffectsAddConnection", "Too many connections");
     return;
@@ -176,11 +228,13 @@
   c.time = g_EngMiscCurrentTime;
 }
 
-// Plays at most four sounds per call, however many connections there are. The index outlives the
-// call and the clearing of effects, so after three sounds from 13 on the next call starts with 16.
+// Plays one sound for each connection that has not begun to glow, at most four per call; those
+// still there from an earlier move stay silent. The index outlives the call and the clearing of
+// effects, so after three sounds from 13 on the next call starts with 16.
 void EffectsPlayConnectionSounds() {
   EffectsState& e = g_Effects;
-  const i32 n = e.connectionCount < 4 ? e.connectionCount : 4;
+  const i32 added = CountNewConnections();
+  const i32 n = added < 4 ? added : 4;
   for (i32 i = 0; i < n; i++) {
     g_GameHooks.playSound(kConnectionSoundBase + e.soundIndex);
     e.soundIndex = (e.soundIndex + 1) % 4;
@@ -199,8 +253,8 @@
   s.player = player;
   CornerPosition(x, y, corner, &s.x, &s.y);
   s.spin = EngMiscRandFloat(kTwoPi, false);
-  // Each further sparkle starts 0.13 later than the one before, which spreads the notes out.
-  s.time = g_EngMiscCurrentTime + static_cast<f64>(index) * 0.13;
+  // Sparkles added together start 0.13 apart, which spreads the notes out.
+  s.time = NextSparkleStart(index, g_EngMiscCurrentTime);
 }
 
 void EffectsTick() {
